The state log and the sound log can only go to a file. A replay check that wants to feed them to another program has to create a temporary file, wait for the run to end and clean up. Giving `-` as the path just creates a file called `-`.

Let `-` stand for standard output for either log, or for both in one run. Each line should reach the reader as it is written, and standard output must stay usable once the logs are closed. A failed write must still be reported and still make closing the logs return false. Logs to any other path keep their present contents and messages.

Both logs are opened in `openStateLog`, which passes the option's path straight to `std::fopen` with mode `"w"`. No path has a special meaning there, so `-` is an ordinary file name and the run leaves a file called `-` in the working directory. Command line tools commonly read `-` as standard output, and a state log is text meant for comparison, so piping it into a comparing program is a natural use that is missing today.

Opening is the easy half. If `openStateLog` merely stored `stdout` in `m_stateLog`, `closeLog` would call `std::fclose` on it. That would close the process's standard output while other code may still want it; `printLine` in the runtime, for one, writes there. With both logs on `-` it would be worse, because the second `closeLog` would call `std::ferror` and `std::fclose` on a stream that is already closed. So the closing side has to know that this stream is borrowed.

I make that decision by comparing the stream with `stdout` inside `closeLog`, rather than keeping a separate flag for ownership. A flag would need a new member for each log, while the stream itself already carries the answer. For standard output `closeLog` calls `std::fflush` and for a file it calls `std::fclose`. Both return 0 on success, so the existing `written && closed` test keeps its meaning. The pointer is still set to null afterwards, so closing a second time returns true at the first line, as it does now.

The other route would be opening `/dev/stdout` as a file, which a user can already try on some systems. I reject it because it depends on the platform, and because it gives a second stream with its own buffer. Two logs opened that way, or a log beside the game's own output, could then mix in the middle of lines. Sharing `stdout` keeps one buffer for everything written to it.

Buffering matters as well. When standard output is a pipe it is normally fully buffered, so a reader would get nothing until a block fills or the run ends. I therefore write log lines through one small helper that flushes after each line when the log is `stdout`. A file log is not flushed per line, since nobody waits on it and the extra system calls would buy nothing. A failed flush sets the stream's error indicator on POSIX systems, so the `std::ferror` check in `closeLog` still finds an early failure at the end.

The helper also writes the text and its line feed in one `std::fprintf` call. Today `writeStateLine` uses `std::fputs` followed by `std::fputc`, which is harmless for a private file. On a shared stream another thread's output could land between the two calls and split a line. The bytes that reach a file are the same either way.

Take `stateLog` as `-` and a state line `turn=3`. The present code creates the file `-` and puts `turn=3` with a line feed in it, and standard output gets nothing. With the new code no file is created and `turn=3` with its line feed goes to standard output at once. Take `soundLog` as `sounds.txt`, a sound named `music1` and an elapsed time of 1280. Both versions write `ms=1280 sound=music1` to that file, because `std::to_string` gives the same decimal digits as `%lld`.

The two openings in `openStateLog` differ only in the member and the name of the log, so I fold them into one helper beside `closeLog` and recognise `-` in a single place. An empty path still means that the log was not asked for. The state log is still opened first, and the `&&` stops before the sound log when the first one fails, as the early return does now. The error texts for files stay `cannot write the state log ` and `cannot write the sound log ` followed by the path. A failure on standard output gets its own wording at closing, since a message ending in a bare `-` would be hard to read.

One result changes for callers: someone who really wants a file named `-` must now write `./-`. When both logs go to standard output their lines are interleaved in the order they are written, and anything else the game prints there appears among them. A sound line can be told apart by its `ms=` and `sound=` fields. The option parser probably passes `-` through as a plain value, but that still has to be checked, because a parser could take it for the start of another option.

A test should open a host with both logs on `-`, write a state line, play a sound, and find both lines on the captured standard output before the logs are closed. It should then close the logs twice, get true both times, and still be able to print to `stdout`. A second test should keep a file log and compare its bytes. On Linux, pointing standard output at `/dev/full` should make closing return false.

@@ -2,7 +2,9 @@
 // hosts.
 #include "platform/PlatformHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/DataFile.h"
 #include "platform/RecordFile.h"
@@ -17,6 +19,8 @@
 
 // The longest path the file system takes.
 constexpr size_t kPathBytes = 4096;
+// The log path that stands for standard output (a file of that name is "./-").
+constexpr const char* kStandardOutputPath = "-";
 
 }  // namespace
 
@@ -73,14 +77,37 @@
 
 namespace {
 
+// A log opened when its path was given: standard output for "-", else the file, created anew. False with a
+// one-line error when the file cannot be created.
+bool openLog(std::FILE*& log, const char* what, const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    log = path == kStandardOutputPath ? stdout : std::fopen(path.c_str(), "w");
+    if (log != nullptr) return true;
+    error = std::string("cannot write the ") + what + " " + path;
+    return false;
+}
+
+// One line of a log, in one call so that nothing else printed to standard output splits it. There it is
+// flushed too: a program reading through a pipe has each line as it is written.
+void writeLogLine(std::FILE* log, const char* line) {
+    std::fprintf(log, "%s\n", line);
+    if (log == stdout) std::fflush(log);
+}
+
 // A log closed; false, with a line naming it, when a line could not be written (a full disk shows here).
+// Standard output is not the log's own: it is flushed and stays open.
 bool closeLog(std::FILE*& log, const char* what, const std::string& path) {
     if (log == nullptr) return true;
+    const bool toOutput = log == stdout;
     const bool written = std::ferror(log) == 0;
-    const bool closed = std::fclose(log) == 0;
+    const bool closed = (toOutput ? std::fflush(log) : std::fclose(log)) == 0;
     log = nullptr;
     if (written && closed) return true;
-    report("cannot write the %s %s", what, path.c_str());
+    if (toOutput) {
+        report("cannot write the %s to standard output", what);
+    } else {
+        report("cannot write the %s %s", what, path.c_str());
+    }
     return false;
 }
 
@@ -93,23 +120,12 @@
 }
 
 bool PlatformHost::openStateLog(std::string& error) {
-    const std::string& state = m_settings.options.stateLog;
-    if (!state.empty() && (m_stateLog = std::fopen(state.c_str(), "w")) == nullptr) {
-        error = "cannot write the state log " + state;
-        return false;
-    }
-    const std::string& sounds = m_settings.options.soundLog;
-    if (!sounds.empty() && (m_soundLog = std::fopen(sounds.c_str(), "w")) == nullptr) {
-        error = "cannot write the sound log " + sounds;
-        return false;
-    }
-    return true;
+    return openLog(m_stateLog, "state log", m_settings.options.stateLog, error) &&
+           openLog(m_soundLog, "sound log", m_settings.options.soundLog, error);
 }
 
 void PlatformHost::writeStateLine(const char* line) {
-    if (m_stateLog == nullptr) return;
-    std::fputs(line, m_stateLog);
-    std::fputc('\n', m_stateLog);
+    if (m_stateLog != nullptr) writeLogLine(m_stateLog, line);
 }
 
 std::FILE* PlatformHost::openFile(const char* path, std::string& problem) { return openDataFile(path, problem); }
@@ -119,7 +135,10 @@
     if (name == nullptr) return;
     const std::string path = m_settings.programDir + name->chars() + ".wav";
     if (path.size() >= kPathBytes) return;
-    if (m_soundLog != nullptr) std::fprintf(m_soundLog, "ms=%lld sound=%s\n", static_cast<long long>(elapsed()), name->chars());
+    if (m_soundLog != nullptr) {
+        const std::string line = "ms=" + std::to_string(elapsed()) + " sound=" + name->chars();
+        writeLogLine(m_soundLog, line.c_str());
+    }
     const bool music = std::strncmp(name->chars(), "music", 5) == 0;
     m_sound.playWave(path, music ? SoundKind::music : SoundKind::effect);
 }
